The calculation tests recalculate a formal document in just one case: a plain discounted quote with two percentage installments. Locked totals, row price overrides and tax-inclusive lines are calculated once and never fed back. No test changes an input of a formal document whose computed amounts have become out of date. Stored quotes are likely to be reopened and saved this way, so a leftover allocation or remainder could slip through. Please have the worked and tax-inclusive cases confirm that recalculation changes nothing, and cover editing a calculated quote, with amounts worked out by hand.

The engine returns a formal document that is itself a complete quote document, so its output is valid input for the next calculation. The header of Calculate promises that every computed member is recomputed from the inputs. That promise matters most when the text already carries computed amounts from an earlier run, because then there is something stale to pick up by mistake.

Today the promise is tested in one place. The last test passes first.Result.Document back through Calc and compares the bytes. Its input is the fixture with two percentage installments of 33.333333 and 66.666667. The loop over the worked documents compares pointers, the net total and the sum of net and tax, and then moves to the next case. The loop over tax-inclusive prices stops after the totals and the final amount of line A.

The risk is therefore in modes that the one recalculation never reaches. A proportional lock writes manualAllocationAdjustment on each line, a header lock writes headerAdjustment, and uneven installments write remainderAdjustment and a carrier id. If the engine added to any of these values instead of replacing them, the first run would look right and the second would drift. No present check on a locked document would notice.

The cheapest remedy is to reuse the cases that already exist. I want one helper that takes a successful calculation, checks the summary record against the document and runs the document through Calc again. Both table loops and the last test can call it, so the rule is written once and any row added to either table gets it automatically.

I considered putting the second run inside Calc itself. Calc also serves inputs that are meant to produce field errors, and those have no document to recalculate. It would also have to call itself for the second run and then stop. A separate ExpectSettled, called after the assertion on FieldErrors, keeps Calc simple and makes the extra check explicit where it applies.

The worked loop now compares only netTotal with the record, plus the sum. Because these lines move into the helper anyway, I compare taxTotal and grossTotal with the record as well. The sum alone accepts a record whose tax and gross are both wrong by the same amount, for instance a tax of 15 and a gross of 285 beside a document that says 14 and 284. Neither existing check is lost.

For the second run the helper expects no field errors, the same formal document and the same calculation result document. The field errors deserve their own expectation. Without it, a formal document that the engine refuses would show up only as a long text compared with an empty one, which hides the reason. The result document belongs there too, since it is stored with the quote and the last test currently compares it only between threads.

Recalculating unchanged output is still a weak test of stale values, because the old amounts are then also the right ones. An engine that simply kept an existing allocation would pass it. The stronger test changes one input in the formal document, so that the amounts in the text are wrong and have to be replaced. That calls for a table with two stages: changes that lead to the stored document, and changes made to that stored text afterwards.

Take the discounted fixture, where the stored document has an allocation of -20 on line B and a net total of 270. Raising the percentage to 20 in that text must give one allocation of -40, a total adjustment of -60, a net of 240, a tax of 12 and a gross of 252. An engine that kept the old allocation would leave -20, and one that appended would leave two entries. Comparing the whole discountAllocations array catches both, while reading only its first adjustment would miss an extra entry.

Installments make the second example. With the gross locked at 285 and two halves, the stored document has 143 and 142, a remainder adjustment of -1 and the second installment as carrier. When the lock moves to 284, the net is 270, because its tax of 13.5 rounds up to 14. Each half is then exactly 142, so the adjustment must return to 0 and the carrier to null. If the old -1 survived, the second amount would be 141 or the carrier would still name an installment that carries nothing.

The other three cases follow the same idea. A proportional lock lowered from 250 to 240 gives 80 and 160, with adjustments of -10 and -20 measured from 90 and 180. A quantity of 3 on line B gives 90 + 270 = 360, a tax of 18 and a gross of 378. Replacing the header lock with the fixture's own manualAdjustment must bring back 270, 14 and 284, including a lockedAmount of 270 in place of the stale 250. I take that member from the fixture by pointer, so that the test does not restate its form.

I pick amounts that divide evenly wherever the stage after the change is concerned. That way the expectations depend on the tax rounding that the worked documents already establish, not on which row an engine chooses for a leftover unit. The aim is to show that old results disappear, and a disputed rounding would only blur a failure.

Pointers cover only the members that I think to name. After them, each case also makes the same changes directly to the input that led to the stored document, and requires both documents to match byte for byte. This finds a stale value in a member that no expectation mentions. The comparison alone would not be enough, since both routes could share the same arithmetic mistake, so the amounts worked out by hand stay as an independent reference.

Both routes pass through Patched, which parses and rewrites the text, so differences in white space or string escapes cannot cause a false mismatch. The new test first asserts that the stored calculation has no field errors, then asserts the same for the changed one, so a broken setup stops before any pointer is read. The comment at the top of the file should also describe the recalculation and the edited documents, because it summarises what each group of tests covers.

@@ -4,7 +4,9 @@
  * fixture text, edit it with JSON pointer patches, run it through a shared helper that fails the
  * test on a machinery error, and read values back by pointer. Tables of cases cover discounts,
  * locked totals, installments and tax-inclusive prices, while another expects exactly one field
- * error per case and no document. The last test compares bytes between repeated runs, a
+ * error per case and no document. The worked and tax-inclusive cases also calculate their own
+ * output again, which must change nothing, and a further table edits formal documents whose
+ * computed amounts are then out of date. The last test compares bytes between repeated runs, a
  * recalculation of the output, and eight threads.
  */
 #include "internal/varnestras/calculation/document_calculation.h"
@@ -69,6 +71,26 @@
   // successful result.
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return r.value_or(DocumentCalculation{});
+}
+
+// Checks what holds for a successful calculation whatever its case is about: the summary record
+// agrees with the document text, net plus tax is exactly the gross, and the formal document is
+// settled, so that calculating it again gives the same bytes. Call it only after asserting that
+// there are no field errors, because without them there is a document to read.
+void ExpectSettled(const DocumentCalculation& r) {
+  const std::string& doc = r.Result.Document;
+  EXPECT_EQ(At(doc, "/totals/netTotal"), std::to_string(r.Result.NetTotal));
+  EXPECT_EQ(At(doc, "/totals/taxTotal"), std::to_string(r.Result.TaxTotal));
+  EXPECT_EQ(At(doc, "/totals/grossTotal"), std::to_string(r.Result.GrossTotal));
+  EXPECT_EQ(r.Result.NetTotal + r.Result.TaxTotal, r.Result.GrossTotal);
+
+  SCOPED_TRACE("formal document calculated again");
+  const DocumentCalculation again = Calc(doc);
+  // Names the reason when the engine refuses its own output; the comparisons below would only
+  // show an empty text.
+  EXPECT_EQ(again.FieldErrors, std::vector<FieldError>{});
+  EXPECT_EQ(again.Result.Document, doc);
+  EXPECT_EQ(again.Result.ResultDocument, r.Result.ResultDocument);
 }
 
 // The worked documents: each case edits the two-line fixture (lines of 100 and 2 × 100, one 10 %
@@ -175,10 +197,7 @@
       SCOPED_TRACE(pointer);
       EXPECT_EQ(At(r.Result.Document, pointer), value);
     }
-    // The summary record has to agree with the document text, and net plus tax has to equal gross
-    // exactly, whatever rounding the case involved.
-    EXPECT_EQ(At(r.Result.Document, "/totals/netTotal"), std::to_string(r.Result.NetTotal));
-    EXPECT_EQ(r.Result.NetTotal + r.Result.TaxTotal, r.Result.GrossTotal);
+    ExpectSettled(r);
   }
 }
 
@@ -252,6 +271,7 @@
     ASSERT_EQ(r.FieldErrors, std::vector<FieldError>{});
     EXPECT_EQ(At(r.Result.Document, "/totals"), c.totals);
     EXPECT_EQ(At(r.Result.Document, "/nodes/0/finalLineTotal"), c.final_a);
+    ExpectSettled(r);
   }
 }
 
@@ -368,6 +388,90 @@
             (std::vector<FieldError>{{"/", "INVALID_JSON", "The document is not valid JSON."}}));
 }
 
+// A stored quote that is opened, changed and calculated again: the text still carries the computed
+// amounts of the earlier calculation, and none of them may reach the new result.
+TEST(Calculate, EditedFormalDocuments) {
+  struct Case {
+    std::string name;
+    std::vector<Patch> before;                // fixture -> input of the stored document
+    std::vector<Patch> edit;                  // applied to the formal document of that input
+    std::map<std::string, std::string> want;  // pointer -> compact JSON
+  };
+  const std::string base = Fixture("two_lines.json");
+  const std::string kHeaderLock = R"({"mode":"LOCKED_TOTAL_HEADER","headerAdjustment":0})";
+  // The amounts after the edit divide evenly, so that only the rounding of the tax matters: 5 % of
+  // 240 is 12, of 360 is 18, and of 270 is 13.5, which rounds up to 14.
+  const std::vector<Case> kCases = {
+      // The whole array is compared, because a second entry beside the new one is wrong too.
+      {"higher discount",
+       {},
+       {{"/discounts/0/percentage", "\"20\""}},
+       {{"/nodes/0/finalLineTotal", "80"},
+        {kB + "/finalLineTotal", "160"},
+        {kB + "/discountAllocations",
+         R"([{"discountId":"00000000-0000-4000-8000-000000000021","adjustment":-40}])"},
+        {"/discounts/0/totalAdjustment", "-60"},
+        {"/tax/lockedAmount", "240"},
+        {"/totals", R"({"netTotal":240,"taxTotal":12,"grossTotal":252})"}}},
+      {"larger quantity",
+       {},
+       {{kB + "/quantity", "\"3\""}},
+       {{kB + "/priceLineTotal", "300"},
+        {kB + "/finalLineTotal", "270"},
+        {"/discounts/0/eligibleAmountBefore", "400"},
+        {"/discounts/0/eligibleAmountAfter", "360"},
+        {"/totals", R"({"netTotal":360,"taxTotal":18,"grossTotal":378})"}}},
+      // The new adjustments count from 90 and 180, not from the 83 and 167 of the first lock.
+      {"lower proportional lock",
+       {{"/manualAdjustment", Proportional({kLineA, kLineB})}, {"/tax/lockedAmount", "250"}},
+       {{"/tax/lockedAmount", "240"}},
+       {{"/nodes/0/finalLineTotal", "80"},
+        {kB + "/finalLineTotal", "160"},
+        {"/nodes/0/manualAllocationAdjustment", "-10"},
+        {kB + "/manualAllocationAdjustment", "-20"},
+        {"/totals", R"({"netTotal":240,"taxTotal":12,"grossTotal":252})"}}},
+      // The fixture's own manualAdjustment has the mode NONE, which ignores the old lock of 250.
+      {"header lock taken off",
+       {{"/manualAdjustment", kHeaderLock}, {"/tax/lockedAmount", "250"}},
+       {{"/manualAdjustment", At(base, "/manualAdjustment")}},
+       {{"/nodes/0/finalLineTotal", "90"},
+        {kB + "/finalLineTotal", "180"},
+        {"/tax/lockedAmount", "270"},
+        {"/totals", R"({"netTotal":270,"taxTotal":14,"grossTotal":284})"}}},
+      // Two halves of 285 need a carrier with -1; two halves of 284 are 142 each and need none.
+      {"installments without their former remainder",
+       {{"/manualAdjustment", kHeaderLock},
+        {"/tax/lockedBasis", "\"GROSS\""},
+        {"/tax/lockedAmount", "285"},
+        {"/installments", "[" + Installment("00000000-0000-4000-8000-000000000031", "50") + "," +
+                              Installment("00000000-0000-4000-8000-000000000032", "50") + "]"}},
+       {{"/tax/lockedAmount", "284"}},
+       {{"/installments/0/grossAmount", "142"},
+        {"/installments/1/grossAmount", "142"},
+        {"/installments/1/remainderAdjustment", "0"},
+        {"/installmentRemainderCarrierId", "null"},
+        {"/totals", R"({"netTotal":270,"taxTotal":14,"grossTotal":284})"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Patched(base, c.before);
+    const DocumentCalculation stored = Calc(input);
+    ASSERT_EQ(stored.FieldErrors, std::vector<FieldError>{});
+    const DocumentCalculation r = Calc(Patched(stored.Result.Document, c.edit));
+    ASSERT_EQ(r.FieldErrors, std::vector<FieldError>{});
+    for (const auto& [pointer, value] : c.want) {
+      SCOPED_TRACE(pointer);
+      EXPECT_EQ(At(r.Result.Document, pointer), value);
+    }
+    ExpectSettled(r);
+    // The same edit made before any calculation must end at the same bytes, which also covers the
+    // members that the case does not name.
+    const DocumentCalculation fresh = Calc(Patched(input, c.edit));
+    EXPECT_EQ(r.Result.Document, fresh.Result.Document);
+    EXPECT_EQ(r.Result.ResultDocument, fresh.Result.ResultDocument);
+  }
+}
+
 TEST(Calculate, SameBytesEveryTimeAndOnManyThreads) {
   const std::string text =
       Patched(Fixture("two_lines.json"),
@@ -379,7 +483,7 @@
   ASSERT_FALSE(first.Result.Document.empty());
   EXPECT_EQ(Calc(text).Result.Document, first.Result.Document);
   // Calculating the formal document again changes nothing.
-  EXPECT_EQ(Calc(first.Result.Document).Result.Document, first.Result.Document);
+  ExpectSettled(first);
   // Sized before the threads start, so the vectors never reallocate and each thread writes only
   // its own element without a lock.
   std::vector<std::string> docs(8), results(8);
